The log tests check redaction, levels and the time window on the text lines from recentLines(), but they look at recentEntries() in one place only, for the local time of a single debug line. A reader that takes the separate parts could therefore get an unredacted message, a wrong level or the wrong window, and no test would notice. Please have the tests check the time, level, category and message that recentEntries() gives for debug, info and error messages. They should also cover its redaction and its time window. All current checks must remain as strict as they are.

Logger hands out its ring in two shapes: recentLines() returns finished text lines, and recentEntries() returns the same lines as time, level, category and message. The tests for redaction, for debug messages kept in the ring and for the time window all ask recentLines(). In the lines I am about to change, only the system clock test calls recentEntries(), and it does so with a hand-written loop that collects the entries of LocalTimeCheck.

That leaves a real gap, because the header describes the entries as meant for readers that write them in a format of their own. Such a reader never goes through the text. If the message part kept a secret, or the level part were wrong, while the text line was still correct, the redaction and level checks as they stand would pass.

The loop in the system clock test is what every further check of this kind needs. The ring is shared by all tests and is not emptied between them, so a test has to pick out its own category first. I do not want four copies of that loop, so I move it into a function entriesOf() in the anonymous namespace, which takes the category and the number of seconds. It returns a plain vector in the order recentEntries() gives, so the assertions can index it directly. The system clock test then calls it with LocalTimeCheck and 3600 and gets the same entries as its loop does now.

The alternative is to give recentEntries() a category filter of its own, but that would change the Logger interface for the sake of its tests. Another option is to compare a line rebuilt from the parts with the text line, as the system clock test does for its one debug line. That is less direct for the level, since I would need a second table of level names in the tests. Comparing the Logger::Level value itself is simpler and says exactly what is expected.

Redaction comes first, because it matters most. The present checks join the captured console output with recentLines(60) and assert that neither secret occurs in the result. For the call with Logger::Private(QByteArray("tok-secret")) this shows that the token is absent from the text, but it says nothing about the message part of the entry. With the new checks, the last PasteItem entry must have exactly the message "Token <private>", and the two entries before it must read "Copied <private> from org.example.Editor" and "Search for <private> gave 3 items". An exact comparison also proves that the public arguments, the application identifier and the count 3, survive next to the hidden ones.

For the levels, the AppDelegate test currently checks that the last two lines end with "debug [AppDelegate] Application did become active" and "info [AppDelegate] Visible at info". I add the same statement about the parts: the last two entries have Level::Debug and Level::Info, with those two messages. The debug entry is the interesting one, because the test is about a message that does not reach the console by default and still has to be kept.

In these two tests I count from the end of the result and only require at least three or at least two entries. PasteItem and AppDelegate are ordinary category names that other tests probably log under as well, and those entries may still be in the ring. An exact count would then depend on which tests ran before. The existing AppDelegate check guards its index with ASSERT_GE for the same reason, so I follow it.

A separate test pins down all the parts together, under the category EntryParts. It logs a debug message at the start, an info message 2 seconds later and an error 3 seconds after that. The expected times are therefore the start, start.addSecs(2) and start.addSecs(5), and the fake clock makes them exact. This is the one place where all three levels stand side by side, so a swapped mapping between level and entry fails there.

The info message in that test is deliberately awkward: it renders as "error [Other] quoted", which looks like the head of a log line. If the parts were ever recovered by cutting the text at the first level word or at a bracket, a simple message would hide the mistake. Here the entry must still report Level::Info, the category EntryParts and the whole message. The category is covered by entriesOf() itself, since an entry with a wrong category is not picked and the size check fails.

The same test also reads recentLines(60) and checks that each line starts with the expected time and ends with the category and message. This ties the two shapes together entry by entry and fixes their order as oldest first. I do not assert the level word for the error line, because the checks around these places show only "debug" and "info" as text, and the level part already carries that information.

The window test logs at 0, 200 and 350 seconds. Today recentLines(300) must give "middle line" and "new line", and recentLines(400) must give all three, while recentEntries() is not asked at all. I add that entriesOf() with 300 returns two entries, the first stamped 150 seconds before clock.now() and the second at clock.now(), and that 400 returns three. The exact counts are safe here in the same way as the existing exact list comparisons for SyncOperation, which rest on the same ring and the same category.

No existing assertion is removed or relaxed. The system clock test keeps its size, time zone and offset checks, and only the way it gathers its entries changes, while the comment on it stays. The new checks rest on the header's promise that the entries are the same lines as their parts, and on a fake clock that moves only when the test advances it, so Logger itself should need no change.

@@ -21,6 +21,17 @@
     captured << QString::fromUtf8(context.category ? context.category : "") + u' ' + message;
 }
 
+// The entries logged under category in the last seconds, in the order recentEntries() gives them.
+// The ring is shared by all tests, so those of an earlier test with the same category may come first.
+std::vector<Logger::RecentEntry> entriesOf(const QString &category, double seconds)
+{
+    std::vector<Logger::RecentEntry> out;
+    for (const Logger::RecentEntry &entry : Logger::recentEntries(seconds))
+        if (entry.category == category)
+            out.push_back(entry);
+    return out;
+}
+
 // Captures what reaches Qt's message handler, with every level of our categories switched on.
 class LoggerTest : public ::testing::Test
 {
@@ -60,6 +71,13 @@
     const QString all = captured.join(u'\n') + Logger::recentLines(60).join(u'\n');
     EXPECT_FALSE(all.contains(secret));
     EXPECT_FALSE(all.contains(QStringLiteral("tok-secret")));
+
+    // Readers of the parts do not go through the text lines, so the messages are checked there too.
+    const std::vector<Logger::RecentEntry> entries = entriesOf(QStringLiteral("PasteItem"), 60);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[entries.size() - 3].message, "Copied <private> from org.example.Editor");
+    EXPECT_EQ(entries[entries.size() - 2].message, "Search for <private> gave 3 items");
+    EXPECT_EQ(entries.back().message, "Token <private>");
 }
 
 TEST_F(LoggerTest, DebugIsOffOnTheConsoleByDefaultButKeptInTheRing)
@@ -76,6 +94,13 @@
     ASSERT_GE(recent.size(), 2);
     EXPECT_TRUE(recent[recent.size() - 2].endsWith(u"debug [AppDelegate] Application did become active"));
     EXPECT_TRUE(recent.last().endsWith(u"info [AppDelegate] Visible at info"));
+
+    const std::vector<Logger::RecentEntry> entries = entriesOf(QStringLiteral("AppDelegate"), 1);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].level, Logger::Level::Debug);
+    EXPECT_EQ(entries[entries.size() - 2].message, "Application did become active");
+    EXPECT_EQ(entries.back().level, Logger::Level::Info);
+    EXPECT_EQ(entries.back().message, "Visible at info");
 }
 
 TEST(LoggerFormatTest, PlacesArgumentsOnceByNumber)
@@ -101,6 +126,45 @@
         EXPECT_EQ(Logger::format(c.format, c.arguments), c.expected) << c.format.toStdString();
 }
 
+TEST_F(LoggerTest, RecentEntriesGiveThePartsOfEachLine)
+{
+    Logger log(QStringLiteral("EntryParts"));
+    const QDateTime start = clock.now();
+    log.debug(u"Opened %1 files", 2);
+    clock.advance(2);
+    // Looks like the head of a line itself, so parts cut out of the text could come out wrong.
+    log.info(u"error [Other] %1", QStringLiteral("quoted"));
+    clock.advance(3);
+    log.error(u"Closed");
+
+    struct Expected
+    {
+        QDateTime time;
+        Logger::Level level;
+        QString message;
+    };
+    const std::vector<Expected> expected = {
+        {start, Logger::Level::Debug, "Opened 2 files"},
+        {start.addSecs(2), Logger::Level::Info, "error [Other] quoted"},
+        {start.addSecs(5), Logger::Level::Error, "Closed"},
+    };
+    const std::vector<Logger::RecentEntry> entries = entriesOf(QStringLiteral("EntryParts"), 60);
+    const QStringList lines = Logger::recentLines(60).filter(QStringLiteral("[EntryParts]"));
+
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(lines.size(), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].time, expected[i].time) << i;
+        EXPECT_EQ(entries[i].level, expected[i].level) << i;
+        EXPECT_EQ(entries[i].message, expected[i].message) << i;
+        // The text line at the same place has to tell the same.
+        const QString &line = lines[qsizetype(i)];
+        const QString tail = QStringLiteral(" [EntryParts] ") + expected[i].message;
+        EXPECT_TRUE(line.startsWith(expected[i].time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"))) << i;
+        EXPECT_TRUE(line.endsWith(tail)) << i;
+    }
+}
+
 TEST_F(LoggerTest, RecentLinesCoverOnlyTheWindowAsked)
 {
     Logger log(QStringLiteral("SyncOperation"));
@@ -124,6 +188,15 @@
     EXPECT_EQ(mine(Logger::recentLines(300)), (QStringList{"middle line", "new line"}));
     EXPECT_EQ(mine(Logger::recentLines(400)), (QStringList{"old line", "middle line", "new line"}));
     EXPECT_TRUE(Logger::recentLines(300).last().startsWith(clock.now().toString(u"yyyy-MM-dd HH:mm:ss.zzz")));
+
+    // The entries follow the same window, and each keeps the time at which it was logged.
+    const std::vector<Logger::RecentEntry> entries = entriesOf(QStringLiteral("SyncOperation"), 300);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "middle line");
+    EXPECT_EQ(entries[0].time, clock.now().addSecs(-150));
+    EXPECT_EQ(entries[1].message, "new line");
+    EXPECT_EQ(entries[1].time, clock.now());
+    EXPECT_EQ(entriesOf(QStringLiteral("SyncOperation"), 400).size(), 3u);
 }
 
 // The system clock stamps lines in UTC to stay cheap; readers must still see the local time now() gives.
@@ -141,12 +214,9 @@
     Logger log(QStringLiteral("LocalTimeCheck"));
     log.debug(u"stamped by the system clock");
 
-    std::vector<Logger::RecentEntry> mine;
     // The category is used by this test alone, which singles out its line among those of the last
     // hour.
-    for (Logger::RecentEntry &entry : Logger::recentEntries(3600))
-        if (entry.category == u"LocalTimeCheck")
-            mine.push_back(entry);
+    const std::vector<Logger::RecentEntry> mine = entriesOf(QStringLiteral("LocalTimeCheck"), 3600);
     const QStringList lines = Logger::recentLines(3600).filter(QStringLiteral("[LocalTimeCheck]"));
 
     ASSERT_EQ(mine.size(), 1u);
